The out-of-range checks for the wave tables pass even if a phase is read from the wrong end, and a NaN phase only has to give something finite. The tests should pin which end such phases read, for the cyclic table too, so a clamping mistake is caught.

The wave table test claims that out-of-range and non-finite phases read the table's ends, but its checks cannot show which end. They use `tables[1]`, which is shape 2, and expect about 0 both for phase -3 and for phase 7. Because the two ends hold the same value, a clamp that sent 7 to the start of the table would still pass. The NaN check is weaker still: it accepts any finite result, so 0.6 would do as well as 0. The cyclic table test has a related gap, since it reads phase 5 beyond the top but tries nothing below 0 and nothing non-finite.

The need is a table whose ends differ. I could request another built-in shape, but then the expected end values would depend on that shape's formula. `VykMod_WaveTable` can be initialised from any function, so I build a ramp of `0.25f + 0.5f * x` in the test. Its ends are 0.25 and 0.75, which differ from each other and also from 0, so a result that merely falls back to zero is caught too. The existing shape 2 checks stay, with a comment that says what they can prove.

Both tables limit a phase by asking first whether it is greater than 0. NaN fails that comparison and becomes 0, so it belongs with the negative phases and negative infinity at the first value. Positive infinity belongs with 7 at the last value. In the cyclic table the last value is 0.8, not the guard entry, which repeats 0.2.

Take phase 7 wrongly read from the start: shape 2 gives 0, which the present check accepts, whereas the ramp gives 0.25 where 0.75 is expected and the test fails. For a NaN phase the ramp must give exactly the first value, 0.25, and the cyclic table must give 0.2. The ramp checks run in loops, so each prints its phase on failure to identify the case. Only the tests change, because the lookup code already behaves this way.

@@ -186,10 +186,19 @@
     EXPECT_NEAR (bell (0.5f), 1.0f, 1e-3f);
     // Shape 2 climbs from 0 to 1 over the first half cycle, so 0.3 gives 0.6.
     EXPECT_NEAR (tables[1](0.3f), 0.6f, 2e-3f);
-    // Out-of-range and non-finite phases read the table's ends instead of past them.
+    // Out-of-range and non-finite phases read the table's ends instead of past them. Shape 2 is 0
+    // at both ends, so it cannot show which end was read.
     EXPECT_NEAR (tables[1](-3.0f), 0.0f, 1e-6f);
     EXPECT_NEAR (tables[1](7.0f), 0.0f, 1e-3f);
     EXPECT_TRUE (std::isfinite (tables[1](std::numeric_limits<float>::quiet_NaN())));
+    // A ramp from 0.25 to 0.75 tells the ends apart: NaN reads the first one, like phases below 0.
+    VykMod_WaveTable ramp;
+    ramp.initialise ([] (float x) { return 0.25f + 0.5f * x; });
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float phase : { -3.0f, -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FLOAT_EQ (ramp (phase), 0.25f) << "phase " << phase;
+    for (float phase : { 7.0f, inf })
+        EXPECT_FLOAT_EQ (ramp (phase), 0.75f) << "phase " << phase;
 }
 
 TEST (WaveShapes, EnginesAskingForTheSameShapesShareOneSetOfTables)
@@ -225,5 +234,10 @@
     EXPECT_NEAR (t.get (0.5f), 0.5f, 1e-6f); // position 1.5 of scale 3
     EXPECT_FLOAT_EQ (t.get (1.0f), 0.8f);
     EXPECT_FLOAT_EQ (t.get (5.0f), 0.8f);
+    EXPECT_FLOAT_EQ (t.get (std::numeric_limits<float>::infinity()), 0.8f);
+    // Phases below 0 and NaN read the first value.
+    EXPECT_FLOAT_EQ (t.get (-5.0f), 0.2f);
+    EXPECT_FLOAT_EQ (t.get (-std::numeric_limits<float>::infinity()), 0.2f);
+    EXPECT_FLOAT_EQ (t.get (std::numeric_limits<float>::quiet_NaN()), 0.2f);
 }
 } // namespace
